Install connects the shell's whole share of Form1 in one long function, and the wiring of single areas is scattered through it. The JPG quality slider sits apart from the JPG buttons, LabelVersion apart from the About picture, and the control panel's two buttons get their clicks in one stretch and their drag relays in another. Anyone changing one of these areas has to search the whole function for its other lines. Please organise the wiring by area, so that each of these three is found in one place. Every handler must stay connected to the same event as today, and callers must not notice any difference.

Install is a flat sequence of wiring macros. It starts with the form's own events, goes on to the menu commands, and then, without any break, reaches buttons, a mouse handler, the slider and the drag relays. Nothing in it is wrong at run time. The difficulty is that the sequence is sorted partly by kind of event and partly by area of the form, so neither order helps a reader to find a control.

The middle stretch shows this best. LabelVersion gets its Click directly after the About menu command, but PictureAbout gets its MouseDown only after the JPG, Max Control Index and control panel buttons. CommandSaveJPG and CommandCancelJPGSave are followed by the two Max Control Index buttons, while sliJPGQuality, which belongs with the JPG buttons, comes at the end of the stretch. CommandSave and CommandNormaliseLayerOrder get their clicks there too, and their drag relays only after ControlPanel, under a separate comment.

I want one function per area, local to this file, and an Install that only calls them in turn. Five areas follow from what is wired here: the form events, the menu commands, the option boxes with the About picture, the control panel, and the remaining drag relays. The names follow the pattern that Install_Drag_Endings already sets. Putting them in an unnamed namespace keeps them out of the program's interface, so app/shell.h still declares only what it declares now.

The first alternative I consider is shortening the repetition itself, with a table of controls and a loop. That does not work well here, because the wiring macros paste the control's name into the handler's name. JPG with Click has to become JPG_Click in the source text, and a pointer to a control in a table cannot supply that. I would need a second layer of macros to list the names, which would be harder to read than the plain lines it replaces. Stronger comments in the single function would not help much either, since the related lines would stay apart.

Moving lines between areas raises the question of order. Each macro assigns only the slots of the control it names: KELVO_CLICK sets Click, KELVO_CHANGE sets Change, and KELVO_DRAG sets DragOver and DragDrop. The lines that change place are those for LabelVersion, PictureAbout, sliJPGQuality and the control panel, and none of them writes a slot that another line in Install also writes. So the state after Install is the same whichever of them runs first.

CommandSave is a good example. At present its Click is set among the button clicks, and its DragOver and DragDrop are set later, after those of LabelLab. With the new arrangement all three are set inside Install_Control_Panel. After Install returns, Click still runs CommandSave_Click, and the two drag slots still run CommandSave_DragOver and CommandSave_DragDrop. For sliJPGQuality, Change runs sliJPGQuality_Change before and after; the only difference is that its line now stands directly below CommandCancelJPGSave.

The lifetime of the form deserves a thought, because the handlers outlive the function that connects them. The macros' lambdas capture the form by reference, and today that is Install's reference parameter f. In the helpers it is again a reference parameter called f, bound to the same Form1, so the stored handlers refer to the same object as now. The requirement that the form outlives its slots is unchanged.

The comments need care, since several of them describe the old layout. The introduction above Install lists everything the function wires, and that description now belongs to the individual helpers. The remark that begins with "From here on" makes sense only in a single long list, so its content, that a drop on a listed control still counts as a drop of the dragged panel, moves into the comment above Install_Control_Panel. The explanations for the Save button and for the mouse-down on the About picture stay word for word beside their lines. In Install_Drag_Endings one comment speaks of Install's drag list, which no longer exists as one list, so I reword it to say that those controls get no drag relay through Install.

For callers nothing changes. Install keeps its name, its parameter and its meaning, and Install_Drag_Endings, which is meant to run after every other subsystem's installation, still finds the relays already in place. I leave its array of controls alone, because it answers a different question from the wiring by area.

The mistake to guard against is a line lost in the move, or a helper that Install forgets to call. The program already has a check that every handler declared in Form1 is connected, and it should cover both cases without a new test. If I wanted to pin the moved lines directly, I would run Install on a form and assert that sliJPGQuality.Change, PictureAbout.MouseDown, LabelVersion.Click, and the Click and DragDrop of CommandSave are all set.

@@ -8,15 +8,18 @@
 
 namespace kelvo::app {
 
-// Connects the form's own events, its menu commands, buttons, the About picture, the JPG quality
-// slider and the drag relays through the wiring macros; each line names one control or event, and
-// nothing here branches or returns early.
-void Install(Form1& f) {
+namespace {
+
+// Connects the form's own events.
+void Install_Form_Events(Form1& f) {
     KELVO_ON(f, Load, Form_Load);
     KELVO_ON(f, Activate, Form_Activate);
     KELVO_ON(f, Resize, Form_Resize);
     KELVO_ON(f, GotFocus, Form_GotFocus);
-
+}
+
+// Connects the menu commands the shell owns.
+void Install_Menu_Commands(Form1& f) {
     // Among these menus are the snap-to-grid, marquee and Confirm Deletes items whose checks the
     // activation restores from their option files; a click wired here is how the user changes them
     // afterwards.
@@ -46,30 +49,41 @@
     KELVO_CLICK(f, Internet);
     KELVO_CLICK(f, Contents);
     KELVO_CLICK(f, About);
-    KELVO_CLICK(f, LabelVersion);
+}
+
+// Connects the JPG options box, the Max Control Index dialog and the About picture.
+void Install_Option_Boxes(Form1& f) {
     KELVO_CLICK(f, CommandSaveJPG);
     KELVO_CLICK(f, CommandCancelJPGSave);
+    KELVO_CHANGE(f, sliJPGQuality);
     KELVO_CLICK(f, CommandMaxControlIndexOK);
     KELVO_CLICK(f, CommandMaxControlIndexCancel);
+    KELVO_CLICK(f, LabelVersion);
+    // The About picture is wired for a mouse-down, not a click, so that any press on the picture
+    // hides it again.
+    KELVO_MOUSE(f, PictureAbout, MouseDown);
+}
+
+// Connects the control panel: the clicks of its two buttons and its drag relays. The panel and each
+// control on it relay a drop to the panel being dragged, so dropping over any of them still counts
+// as a drop of that panel.
+void Install_Control_Panel(Form1& f) {
     // The control panel's Save button saves in place only when page name, page path and pictures
     // folder are all set, and otherwise goes through the save tray.
     KELVO_CLICK(f, CommandSave);
     KELVO_CLICK(f, CommandNormaliseLayerOrder);
-    // The About picture is wired for a mouse-down, not a click, so that any press on the picture
-    // hides it again.
-    KELVO_MOUSE(f, PictureAbout, MouseDown);
-    KELVO_CHANGE(f, sliJPGQuality);
-
-    // The floating panels: every control they cover relays a drop to the panel being dragged.
     KELVO_DRAG(f, ControlPanel);
-    // From here on, each listed control relays a drop to the panel being dragged, so dropping over
-    // any of them still counts as a drop of the panel.
     KELVO_DRAG(f, LabelRTB);
     KELVO_DRAG(f, LabelPic);
     KELVO_DRAG(f, LabelHotspot);
     KELVO_DRAG(f, LabelLab);
     KELVO_DRAG(f, CommandSave);
     KELVO_DRAG(f, CommandNormaliseLayerOrder);
+}
+
+// Connects the drag relays outside the control panel; they too pass a drop to the panel being
+// dragged.
+void Install_Drag_Relays(Form1& f) {
     // The hotspot link selector, its options holder and each of its controls, so that the
     // selector's own parts relay drops too.
     KELVO_DRAG(f, PictureHotspotCallSelectorHolder);
@@ -100,13 +114,25 @@
     KELVO_ARRAY_DRAG(f, UniformText);
 }
 
+}  // namespace
+
+// Connects the handlers the shell owns through the wiring macros, one area of the form after
+// another; nothing here branches or returns early.
+void Install(Form1& f) {
+    Install_Form_Events(f);
+    Install_Menu_Commands(f);
+    Install_Option_Boxes(f);
+    Install_Control_Panel(f);
+    Install_Drag_Relays(f);
+}
+
 // A panel drag released where no relay runs (another control, or outside the window, which the
 // form itself receives) ends the drag: the next one records a fresh grab point.
 void Install_Drag_Endings(Form1& f) {
     // Ends any panel drag by clearing the grab flag, ignoring which control took the drop and
     // where, so the next drag records its grab point afresh.
     auto endDrag = [](platform::Control&, float, float) { S().PanelDragGrabbed = 0; };
-    // The form itself and controls that appear nowhere in Install's drag list; a drop on any of
+    // The form itself and controls that get no drag relay through Install; a drop on any of
     // them would otherwise leave the grab flag set.
     platform::Control* others[] = {&f,
                                    &f.VScroll1,
